Three broadcast tests check that the same three machines, ALPHA, BETA and SERVER1, got their pop-ups, and each spells this out differently. They also check unequal amounts. One compares sender and text for the last pop-up only, and the paused one compares destinations but no text, so a spoiled message to a SALES machine could pass there. State the expected pop-ups once and have the three tests compare destination and text for every pop-up. The two tests that always use our own receiver should also check the sender of every pop-up. No existing check may be lost.

Three tests end in the same question: did ALPHA, BETA and SERVER1 each get one pop-up? The receiver test answers it with a size assertion and three indexed comparisons of `to`. The paused test copies the destinations into a vector and compares that with a literal list. The test through the alert process fills its own vector in a loop, sorts it and compares it with the same literal list. The names of the machines therefore stand in three places, in two different forms.

The duplication has also let the checks drift apart. In the receiver test, `from` and `text` are compared for `got[2]` only, so the two SALES pop-ups are known by destination and nothing more. The paused test never looks at the text at all, although a delivery interrupted over and over is exactly where a damaged message would be interesting. Only the process test compares the text of every pop-up.

An example shows the gap. Suppose the receiver test gets ALPHA and SERVER1 with 255 times 'm', but BETA with 254. The present lines find size 3, the right three names and the right text at index 2, so the test passes. If the expected value is a list of destination and text pairs, the second pair differs and the test fails, with both lists printed. In the same way, a paused run that delivers "pau" to BETA passes today, because only the names are compared, and it fails once "paused" is expected with each name.

I want one value that describes the outcome and can be compared whole. The process test already collects pairs of destination and text, so I take that shape for all three and give it the name `Delivery` in the fixture. `OnePopupEach(text)` returns the three pairs in the order ALPHA, BETA, SERVER1. It belongs next to the helper that maps SERVER1 and, by the names the tests use, the two SALES machines, because a change of that map would change this list too.

The second shared step is reading our receiver. Both tests that own one check `faults()` first and then walk through `popups()`. `Delivered(receiver)` does this once: it expects no faults, compares each sender with `plat::ComputerName()`, and returns the pairs in order of arrival. The comment explaining why `faults()[0]` is safe to stream moves there with the check. Comparing every sender is justified because the method passes a null sender name on every send, and the messenger documents that a null name sends as this computer.

I considered sharing only the list of machine names, which would be a smaller change. It would remove the repeated literal, but the tests would still compare different amounts, and the paused test and the process test would each keep their own collecting loop. I also considered letting `Delivered` serve the process test. That test reads `p.called` from the receiver, while the other two read `p.to`. Using the helper there would silently stop checking the called name, so the process test keeps its own branch and its own fault check, and only takes over the shared pair type and the shared expected list.

`Delivered` takes the receiver by non-const reference. I would have to check whether the accessors of `PopupReceiver` are const before promising more, and nothing is gained here by a const parameter. The helper also calls `popups()` only once, as each test does now, so it does not depend on whether a second call would return the same list.

The order of arrival needs care. The receiver test and the paused test compare in order today, and comparing the whole vector keeps that. The process test sorts deliberately, and it must go on doing so, because its messages may come from another peer. Sorting the pairs orders them by destination first, so three correct pop-ups always end up as ALPHA, BETA, SERVER1. Destinations are still upper-cased before the sort, and the reason for the cast to `unsigned char` stays beside it.

Dropping the size assertions loses nothing, because two vectors are equal only if their sizes are. With BETA missing, the receiver test now stops at 2 against 3 and does not say who was left out. Afterwards the failure shows the pairs that came beside the three expected ones. No indexed access to the received pop-ups remains either, so a short list cannot be read past its end, and a plain EXPECT is enough.

The production code is not involved, and no new test is needed, since the change is in what these three tests pin down. What I have to verify is that each old condition is still implied: no faults, three pop-ups, the names, the sender and text of the SERVER1 pop-up, and the connection count in the paused test, which stays as it is. The `EXPECT_EQ` on the log in the process test also stays in front of the comparison.

@@ -95,6 +95,29 @@
     map.SetMachine({provider, "SALES", "ALPHA", "127.0.0.1"});
     map.SetMachine({provider, "SALES", "BETA", "127.0.0.1"});
     map.SetMachine({provider, "ADMIN", "SERVER1", "127.0.0.1"});
+  }
+
+  // A pop-up as it arrived: destination, text.
+  using Delivery = std::pair<std::string, std::string>;
+
+  // What a broadcast of `text` to SALES* and SERVER1 must bring about: one pop-up for each machine
+  // of MapMachines, in the order they are sent.
+  static std::vector<Delivery> OnePopupEach(const std::string& text) {
+    return {{"ALPHA", text}, {"BETA", text}, {"SERVER1", text}};
+  }
+
+  // The pop-ups `receiver` has taken, in order of arrival. Also checks that it found no fault in
+  // the framing and that every pop-up names this computer as its sender.
+  static std::vector<Delivery> Delivered(vxtest::PopupReceiver& receiver) {
+    // The streamed text is evaluated only when the check fails, so faults()[0] is not touched while
+    // the list is empty.
+    EXPECT_TRUE(receiver.faults().empty()) << receiver.faults()[0];
+    std::vector<Delivery> got;
+    for (const auto& p : receiver.popups()) {
+      EXPECT_EQ(p.from, plat::ComputerName()) << p.to;
+      got.push_back({p.to, p.text});
+    }
+    return got;
   }
 
   RecordingMessenger messenger_;
@@ -241,18 +264,9 @@
   CBrdCastNotify method(context_, r);
   method.Run();
 
-  // The streamed text is evaluated only when the check fails, so faults()[0] is not touched while
-  // the list is empty.
-  EXPECT_TRUE(receiver.faults().empty()) << receiver.faults()[0];
-  auto got = receiver.popups();
   // Three names do not mean one pop-up apiece: NOBODY* yields none, SALES* yields two and the
-  // computer one.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].to, "ALPHA");
-  EXPECT_EQ(got[1].to, "BETA");
-  EXPECT_EQ(got[2].to, "SERVER1");
-  EXPECT_EQ(got[2].from, plat::ComputerName());
-  EXPECT_EQ(got[2].text, std::string(255, 'm'));  // the first 255 characters
+  // computer one. Each carries the first 255 characters.
+  EXPECT_EQ(Delivered(receiver), OnePopupEach(std::string(255, 'm')));
 }
 
 // Paused and continued throughout: each recipient gets its pop-up once.
@@ -265,10 +279,7 @@
   // The returned count has to exceed 10, so that a run which finished almost undisturbed does not
   // pass as a test of pausing.
   EXPECT_GT(testing::PauseThroughout([&] { method.Run(); }), 10);
-  EXPECT_TRUE(receiver.faults().empty()) << receiver.faults()[0];
-  std::vector<std::string> to;
-  for (const auto& p : receiver.popups()) to.push_back(p.to);
-  EXPECT_EQ(to, (std::vector<std::string>{"ALPHA", "BETA", "SERVER1"}));
+  EXPECT_EQ(Delivered(receiver), OnePopupEach("paused"));
   // One connection for each pop-up: none was dropped and opened again because of a pause.
   EXPECT_EQ(3, receiver.connections());
 }
@@ -300,7 +311,7 @@
   // The .ACF file goes when the alert has been dealt with, so the pop-ups have been attempted by
   // then.
   ASSERT_TRUE(vxtest::WaitUntil([&] { return !Exists("Q1.ACF"); }, 10000)) << Log();
-  std::vector<std::pair<std::string, std::string>> got;  // destination, text
+  std::vector<Delivery> got;
   if (receiver) {
     EXPECT_TRUE(receiver->faults().empty()) << receiver->faults()[0];
     for (const auto& p : receiver->popups()) got.push_back({p.called, p.text});
@@ -312,18 +323,14 @@
   alert.Stop();
   // Nothing but the method's own line: a recipient that was not reached would have added another.
   EXPECT_EQ(Log(), "Sending Broadcast.\r\n");
-  ASSERT_EQ(got.size(), 3u);
-  std::vector<std::string> to;
-  for (auto& [dest, text] : got) {
+  for (Delivery& d : got) {
     // Letter case is evened out before comparing. The cast matters because toupper is undefined
     // for negative values other than EOF.
-    for (char& c : dest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    to.push_back(dest);
-    EXPECT_EQ(text, "Tape drive offline");
-  }
-  // Sorting leaves the order of arrival out of this check; only the set of destinations counts.
-  std::sort(to.begin(), to.end());
-  EXPECT_EQ(to, (std::vector<std::string>{"ALPHA", "BETA", "SERVER1"}));
+    for (char& c : d.first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  // Sorting leaves the order of arrival out of this check; only the set of pop-ups counts.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, OnePopupEach("Tape drive offline"));
 }
 
 }  // namespace
